A linear slider or meter drawing that is given more thickness than its natural size keeps its track and thumb against the top edge when it is horizontal, or against the left edge when it is vertical. All the extra room ends up on the other side, so the control looks misplaced in its area. Please place both parts in the middle of the extra thickness, with an odd spare pixel going below or to the right. Painting, hit testing and the reported track and thumb offsets must agree. The natural size, and drawings no thicker than it, must stay as they are.

The offsets across the axis come only from the two centres. For a horizontal drawing, GetTrackOffset returns max(0, thumbCenter.y - trackCenter.y) as its y, and GetThumbOffset returns the opposite difference, also clamped at 0. One of the two is therefore always 0, so one part touches the top edge. The vertical branches do the same with x and the left edge. The size that was actually given to the drawing takes no part in either result.

That is right while the drawing has its natural thickness, because GetDefaultSize computes exactly the room the two parts need around their shared centre line. It is awkward once the drawing is thicker. Take a horizontal track 10 high with its centre at 4 and a thumb 20 high with its centre at 9, so the natural height is max(6, 11) + max(4, 9) = 20. In a drawing 40 high, the track offset today is 5 and the thumb offset is 0. The parts fill rows 0 to 19, and rows 20 to 39 stay empty below them.

I want half of the surplus in front of both parts. In the example the surplus is 20, so both offsets grow by 10: the track goes to 15 and the thumb to 10, which leaves 10 free rows above and 10 below. Both parts must move by the same amount, since otherwise the thumb would leave the track's centre line. For an odd surplus, integer division leaves the extra pixel below or to the right: a height of 41 still gives a shift of 10, with 11 rows below. This matches how Measure already rounds a default centre down.

Measure is the natural place for this. It already gathers everything the placement derives from, and all four sizing and offset functions read it. To know the surplus it needs the natural thickness, which only GetDefaultSize works out at present. Calling GetDefaultSize from Measure would recurse, so I move the thickness formula into Measure, store its result next to the shift, and let GetDefaultSize read it from there. That keeps a single copy of the formula. The natural size cannot start to depend on the current size, because only the shift uses GetSize.

One alternative is to store the shift in SetSize. I reject it because the centres and the images can change without a call to SetSize, and the opening comment promises that no layout is cached. Another is to translate the surface in Draw only. Then the picture would move while the offsets stayed behind, and the slider, which reads both GetTrackOffset and GetThumbOffset, would work with positions that no longer match what is painted. Putting the shift into the offsets themselves avoids that, and Draw and HitTest probably need no change, since they should place the parts through the same two functions.

The shift is clamped at 0, so a drawing that is thinner than natural, or has not been sized yet, keeps the offsets it has now. A drawing at exactly its natural thickness has no surplus and keeps them too. The skin elements size the drawing with GetDefaultSize, so their layout does not move. Along the axis I leave everything alone: the overhangs and the travel arithmetic are the same expressions as before, and the surplus concerns only the other coordinate.

Anyone who makes the drawing thicker will see different offsets, and that is the purpose. It still has to be checked whether any existing test fixes an offset in a drawing thicker than its natural size, because such an expectation would describe the old placement. The comparisons made right after sizing to GetDefaultSize are unaffected.

A test should pin down the horizontal example at heights 20, 40 and 41, expecting track y values of 5, 15 and 15 and thumb y values of 0, 10 and 10. A vertical case should cover the other branch: with a track 10 wide, a thumb 20 wide and the same centres, a width of 31 has a surplus of 11 and a shift of 5, so the track's x goes from 5 to 10 and the thumb's from 0 to 5. The test should also check that GetDefaultSize returns the same thickness before and after the drawing is made thicker, and that a height of 12 still gives 5 and 0.

@@ -1,7 +1,8 @@
 /*
  * Places a track and a thumb inside one drawing and paints, sizes and hit-tests them as a unit.
  * Measure gathers the sizes, centres and margins afresh on each call, and the default size and
- * both offsets are worked out from it, so no layout is cached that could go stale. Viewer and
+ * both offsets are worked out from it, so no layout is cached that could go stale. A drawing
+ * thicker than its natural size keeps both parts in the middle of its thickness. Viewer and
  * state events run the two handlers, which copy the new value or image index into the parts and
  * ask for a redraw. The thumb has no position of its own: GetThumbOffset derives it from the value
  * held by the track, so OnValueChanged must have run before the thumb shows the parameter.
@@ -68,6 +69,8 @@
   C2DPoint thumbCenter;  // (bcx, bcy)
   int before, after;
   int overhangBefore, overhangAfter;  // thumb rows or columns beyond the margins
+  int across;                         // natural thickness, across the axis
+  int spare;                          // free rows above, or columns left of, both parts
   bool horizontal;
 };
 
@@ -93,27 +96,38 @@
     g.overhangBefore = std::max(0, g.thumb.y - 1 - g.thumbCenter.y - g.before);  // below the track
     g.overhangAfter = std::max(0, g.thumbCenter.y - g.after);                   // above it
   }
+  // Across the axis both parts share one centre line, so the larger reach on each side counts.
+  // Heights 10 and 20 with centres 4 and 9 give max(6, 11) + max(4, 9) = 20.
+  const C2DPoint size = GetSize();
+  int surplus;
+  if (g.horizontal) {
+    g.across = std::max(g.track.y - g.trackCenter.y, g.thumb.y - g.thumbCenter.y) +
+               std::max(g.trackCenter.y, g.thumbCenter.y);
+    surplus = size.y - g.across;
+  } else {
+    g.across = std::max(g.track.x - g.trackCenter.x, g.thumb.x - g.thumbCenter.x) +
+               std::max(g.trackCenter.x, g.thumbCenter.x);
+    surplus = size.x - g.across;
+  }
+  // Half of the surplus goes in front of the parts, rounded down: a height of 41 in the example
+  // leaves 10 rows above and 11 below. A drawing no thicker than natural has none to share.
+  g.spare = std::max(0, surplus) / 2;
   return g;
 }
 
-// Across the axis both parts share one centre line, so the larger reach on each side counts.
-// Heights 10 and 20 with centres 4 and 9 give max(6, 11) + max(4, 9) = 20.
+// The natural size, whatever size the drawing has now.
 C2DPoint CParamLinearMeterGraphicsBase::GetDefaultSize() const {
   const SGeometry g = Measure();
-  if (g.horizontal)
-    return C2DPoint(g.track.x + g.overhangBefore + g.overhangAfter,
-                    std::max(g.track.y - g.trackCenter.y, g.thumb.y - g.thumbCenter.y) +
-                        std::max(g.trackCenter.y, g.thumbCenter.y));
-  return C2DPoint(std::max(g.track.x - g.trackCenter.x, g.thumb.x - g.thumbCenter.x) +
-                      std::max(g.trackCenter.x, g.thumbCenter.x),
-                  g.track.y + g.overhangBefore + g.overhangAfter);
+  const int overhangs = g.overhangBefore + g.overhangAfter;
+  if (g.horizontal) return C2DPoint(g.track.x + overhangs, g.across);
+  return C2DPoint(g.across, g.track.y + overhangs);
 }
 
 C2DPoint CParamLinearMeterGraphicsBase::GetTrackOffset() const {
   const SGeometry g = Measure();
-  if (g.horizontal) return C2DPoint(g.overhangBefore, std::max(0, g.thumbCenter.y - g.trackCenter.y));
+  if (g.horizontal) return C2DPoint(g.overhangBefore, g.spare + std::max(0, g.thumbCenter.y - g.trackCenter.y));
   // Rows count from the top, so a vertical track is pushed down by the overhang at its far end.
-  return C2DPoint(std::max(0, g.thumbCenter.x - g.trackCenter.x), g.overhangAfter);
+  return C2DPoint(g.spare + std::max(0, g.thumbCenter.x - g.trackCenter.x), g.overhangAfter);
 }
 
 C2DPoint CParamLinearMeterGraphicsBase::GetThumbOffset() const {
@@ -126,12 +140,13 @@
     // Adding 0.5 before truncating rounds to the nearest pixel. A travel of 101 at value 0.25
     // gives pixel 25.
     const int p = TruncateToInt(double(last * float(v)) + 0.5, 0);
-    return C2DPoint(track.x + g.before + p - g.thumbCenter.x, std::max(0, g.trackCenter.y - g.thumbCenter.y));
+    return C2DPoint(track.x + g.before + p - g.thumbCenter.x,
+                    g.spare + std::max(0, g.trackCenter.y - g.thumbCenter.y));
   }
   // Position 0 is at the bottom, so the value is turned round: 0.25 of a travel of 101 gives row
   // 75 from the top.
   const int q = TruncateToInt(double(last * float(1.0 - v)) + 0.5, 0);
-  return C2DPoint(std::max(0, g.trackCenter.x - g.thumbCenter.x), track.y + g.after + q - g.thumbCenter.y);
+  return C2DPoint(g.spare + std::max(0, g.trackCenter.x - g.thumbCenter.x), track.y + g.after + q - g.thumbCenter.y);
 }
 
 void CParamLinearMeterGraphicsBase::SetSize(const C2DPoint& size) {
